The record tests cover changing a record and deleting it with DeleteRecord, but they make no check of TryDelete, the delete that must refuse when another station has changed or removed the record since it was read. A regression there could silently destroy another station's work. Cover both refusals, a successful delete after reading the changed record again, and calls made without a current record.

ChangeOrDeleteNeedARecordReadFirst calls TryPut and DeleteRecord on a freshly opened file and expects kNoCurrentRecord from both. It then adds "Bir", deletes it and expects a second DeleteRecord to fail in the same way. FileManager also declares TryDelete, which answers kRecordChanged when another station changed or removed the record since it was read, deletes nothing in that case, and leaves the stored record in the buffer. Nothing in this test calls it, so its contract is unprotected here.

The missing check matters most when two stations share a file. Suppose `file` adds "Sifre" with DEGER "eski", and `other` then fetches the record and stores "onun". If TryDelete lost its comparison and behaved like a plain delete, it would answer kNoError and Records would fall to 0, yet the present checks would still pass. With the new test, the same sequence must answer kRecordChanged, show "onun" in `param.DEGER` and leave Records at 1, so that regression fails on all three points.

I use the fixture's `file` and `other` instances with Add, OpenOther and FetchOther, because a second instance on the same file is how this fixture stands in for another station. Calling DeleteRecord under the same conflict would not help, since the refusal belongs to TryDelete alone. I also keep the changed record and the removed record in separate tests. After a change there is a stored record to show in the buffer, whereas after a removal there is none, so a failure should say directly which case broke.

After the refusal I fetch "Sifre" again before the second TryDelete. The declaration promises that the buffer holds the stored record, but it does not say outright that an immediate retry succeeds, so I do not want the test to rest on that. The refreshed buffer still carries the key, so the fetch by PRM:TABLELINK finds the record. TryDelete then answers kNoError, `other` gets kNotFound for "Sifre", and Records is 0. For the removal case I add "Bir" and "Iki" and let `other` delete "Iki", which is the record `file` added last. TryDelete must answer kRecordChanged while Records stays at 1 and "Bir" can still be fetched. A delete that hit the wrong row would show up there.

The remaining case is the absence of a current record, and it belongs in ChangeOrDeleteNeedARecordReadFirst, since that test already sets up both situations. I expect kNoCurrentRecord from TryDelete on the freshly opened file and again after "Bir" has been deleted. The second call comes after the ErrorText check, so that check still describes the failed DeleteRecord. The comment above the test speaks of a second delete failing, and I word it to cover both delete calls. Only test code changes, and the existing expectations stay as they are.

@@ -167,6 +167,37 @@
     EXPECT_EQ(file.Records(), 0);
 }
 
+// Unlike DeleteRecord, TryDelete refuses a record that was changed since `file` read it, and the
+// buffer is refreshed with the stored record.
+TEST_F(RecordTest, TryDeleteOfARecordAnotherStationChangedIsRefusedAndShowsTheStoredRecord) {
+    ASSERT_EQ(Add("Sifre", "eski"), kNoError);
+    OpenOther();
+    ASSERT_EQ(FetchOther("Sifre"), kNoError);
+    otherParam.DEGER = "onun";
+    ASSERT_EQ(other.TryPut(), kNoError);
+    EXPECT_EQ(file.TryDelete(), kRecordChanged);
+    EXPECT_EQ(param.DEGER, "onun") << "the buffer shows the record as stored now";
+    EXPECT_EQ(file.Records(), 1) << "nothing was deleted";
+
+    // Once the changed record has been read again, the same call removes it.
+    ASSERT_EQ(file.TryFetch("PRM:TABLELINK"), kNoError);
+    EXPECT_EQ(file.TryDelete(), kNoError);
+    EXPECT_EQ(FetchOther("Sifre"), kNotFound);
+    EXPECT_EQ(file.Records(), 0);
+}
+
+// `file` last added "Iki", which the other instance deletes first. The refusal leaves "Bir" alone.
+TEST_F(RecordTest, TryDeleteOfARecordAnotherStationRemovedIsRefused) {
+    ASSERT_EQ(Add("Bir"), kNoError);
+    ASSERT_EQ(Add("Iki"), kNoError);
+    OpenOther();
+    ASSERT_EQ(FetchOther("Iki"), kNoError);
+    ASSERT_EQ(other.DeleteRecord(), kNoError);
+    EXPECT_EQ(file.TryDelete(), kRecordChanged);
+    EXPECT_EQ(file.Records(), 1);
+    EXPECT_EQ(FetchOther("Bir"), kNoError) << "the remaining record is untouched";
+}
+
 TEST_F(RecordTest, ChangeThatRepeatsAUniqueKeyWritesNothing) {
     ASSERT_EQ(Add("Bir", "1"), kNoError);
     ASSERT_EQ(Add("Iki", "2"), kNoError);
@@ -181,14 +212,16 @@
 }
 
 // A freshly opened file has no current record. A successful delete leaves none either, so a second
-// delete fails and ErrorText describes that failure.
+// delete fails, by DeleteRecord or TryDelete, and ErrorText describes the failed DeleteRecord.
 TEST_F(RecordTest, ChangeOrDeleteNeedARecordReadFirst) {
     EXPECT_EQ(file.TryPut(), kNoCurrentRecord);
     EXPECT_EQ(file.DeleteRecord(), kNoCurrentRecord);
+    EXPECT_EQ(file.TryDelete(), kNoCurrentRecord);
     ASSERT_EQ(Add("Bir"), kNoError);
     ASSERT_EQ(file.DeleteRecord(), kNoError);
     EXPECT_EQ(file.DeleteRecord(), kNoCurrentRecord);
     EXPECT_FALSE(file.ErrorText().empty());
+    EXPECT_EQ(file.TryDelete(), kNoCurrentRecord);
 }
 
 // The cursor stands after "a" while the file is closed. Another instance deletes "b", and after
